A thread that tries to wait for itself gets an error, but two or more threads that wait for each other without a time limit block forever, and nothing in the error trace tells why. `MThread_Join` and `MThread_WaitHandle` with `MTHREAD_INFINITE` should recognise a wait that would close such a circle of threads started by `MThread_Create`, directly or through further threads. That call should fail the way a self-wait fails, so that its thread can go on. For `MThread_Join`, the error trace should also name the thread that waits for the caller. Waits with a time-out keep their results.

`WaitForRecord` already refuses one kind of hopeless wait. When the record has not finished and its `number` equals `mthread_os_current_number()`, it sets `*error` to `EDEADLK` and returns -1. That check looks at one record and one caller, so it cannot notice that the target is itself blocked on the caller. With `MTHREAD_INFINITE` the code then goes straight into `record.changed.wait(lock, finished)`, which has no way out except the target finishing.

Take two worker threads with the numbers 101 and 102. Thread 101 calls `MThread_Join(102)`, the numbers differ, and it sleeps until 102 has finished. Thread 102 then calls `MThread_Join(101)`, passes the same check, and sleeps until 101 has finished. Neither function can return any more, so neither predicate ever becomes true. Both threads are stuck, and neither of them reaches the line that would write to the error trace.

The missing information is who waits for whom. A thread can be inside only one such wait at a time, so one pointer per record is enough: `waitsFor` leads from a waiting thread to the record it waits for. Before a thread starts an unlimited wait, I can follow these pointers from the target. If the walk arrives at the calling thread, the wait would close a circle and has to be refused. Otherwise the pointer is set, and it is cleared again when the wait is over.

To use this, the calling thread has to find its own record. Looking it up by number in the registry would be possible, but the system reuses numbers, and the lookup would need the registry's lock. A `thread_local` pointer that `mthread_run` sets just before it calls the function is simpler and exact. It goes back to null as soon as the function returns. In a thread that `MThread_Create` did not start, such as the main thread, it stays null. No record exists for such a thread, so no other thread can wait for it through this library, and it can skip the check altogether.

The check and the setting of the pointer must be one step. If 101 and 102 could both look first and both note their waits afterwards, each would miss the other. One mutex shared by all records, `waits` in the registry, therefore covers the whole walk and the assignment. Whichever thread gets it second sees what the first has noted. The same rule guarantees that the walk ends: a wait that would close a circle is never noted, so the pointers cannot form a loop.

I prefer a separate mutex to `registry.lock`. `WaitForRecord` holds the record's own mutex at this point, and any function that locks a record while it holds `registry.lock` would then take the two in the opposite order. That could bring in a new deadlock in the very code that is meant to detect one. `waits` is always taken last, and nothing else is locked while it is held, so it adds no ordering problem.

The pointers are raw, so their lifetime matters. A waiting thread needs a handle for the whole call, and that handle keeps the target's record alive. The note is withdrawn before `WaitForRecord` goes on to the join loop, and so before the caller can close the handle. Anyone who follows the pointer under `waits` therefore finds a live record. I put the setting and clearing into a small class, `UnlimitedWait`, whose destructor clears the pointer, so that the note cannot outlive the wait on any path out of the block.

A false alarm would be worse than the present hang, because it would break a join that is going to succeed. The risky moment is when a target has finished but its waiter has not yet woken up and cleared its pointer. The walk may still pass through that stale link, but it leads to a thread whose function has returned. That thread has no wait noted any more, so the walk stops there. The calling thread is still running its function, so it cannot be that finished thread either.

Waits with a time-out stay out of this. If 101 waits for 102 without limit and 102 waits for 101 for 100 ms, then 102 gets its 0 when the time runs out and can carry on, so nothing is hopeless. Refusing that call would turn an ordinary time-out into an error. Timed waits are therefore neither checked for circles nor noted. For the same reason I keep the existing comparison of numbers, because it also refuses a timed wait of a thread for itself.

With the new code, thread 101 notes its wait for 102 and sleeps as before. When 102 calls `MThread_Join(101)`, the walk starts at the record of 101, moves on to the record of 102 and recognises the caller. `WaitForRecord` returns -1 with `EDEADLK`, the join returns 0, and 102 can go on. Once its function returns, 101 wakes up normally. A longer circle works the same way: if 101 waits for 102 and 102 for 103, a join of 101 by 103 passes through 101 and 102 before it reaches 103.

The existing trace line in `MThread_Join` gives only the error number, which would look exactly like a self-join. I add a line before it that names the thread waiting for the caller, since the trace reads from the innermost cause outward. It appears only when `error` is `EDEADLK` and `thread` is not the caller's own number, so a self-join keeps its single line. `MThread_WaitHandle` needs no change of its own, because its -1 already stands for a caller that would wait for itself.

A test should let two threads exchange their numbers and join each other, and then expect exactly one of the joins to return 0 and the other to return 1. Which thread is refused depends on timing, so the test must not fix that. A second case should use three threads, and a third should pair an unlimited wait with a short timed one and expect 0 from the timed wait. It is also worth checking that a thread whose join was refused can still be joined by the main thread afterwards.

@@ -28,6 +28,10 @@
     Join join = Join::No; // whether the system thread has been joined
     MThreadOsId os = 0;
     int number = 0;
+
+    // The record of the thread that this thread waits for without limit; null while it does
+    // not. Guarded by Registry::waits, not by `mutex`. The waiter's handle keeps it alive.
+    ThreadRecord* waitsFor = nullptr;
 
     ~ThreadRecord() {
         // Nobody waited for it: the system frees the thread when it ends.
@@ -61,6 +65,8 @@
 struct Registry {
     varn::ThreadMutex lock;
     std::map<std::uint32_t, MThreadHandle> threads;
+    // Guards ThreadRecord::waitsFor of all records. Taken last: nothing else is locked under it.
+    std::mutex waits;
 };
 
 // Created on first use and never destroyed, so that threads still running at process exit
@@ -73,8 +79,48 @@
     return handle != nullptr && handle != MTHREAD_INVALID_HANDLE;
 }
 
+// The record of the calling thread while its function runs; null in threads that MThread_Create
+// did not start. Nobody can wait for those, so they never close a circle.
+thread_local ThreadRecord* currentRecord = nullptr;
+
+// Notes in the calling thread's record, for as long as this object lives, that the thread waits
+// for `target` without limit. Refuses when `target` waits, directly or through other threads,
+// for the calling thread: none of them could ever go on.
+class UnlimitedWait {
+public:
+    explicit UnlimitedWait(ThreadRecord& target) : waiter(currentRecord) {
+        if (waiter == nullptr)
+            return;
+        std::lock_guard<std::mutex> lock(TheRegistry().waits);
+        // This ends, because a wait that would close a circle is never noted.
+        for (const ThreadRecord* next = &target; next != nullptr; next = next->waitsFor) {
+            if (next == waiter) {
+                circular = true;
+                return;
+            }
+        }
+        waiter->waitsFor = &target;
+    }
+    ~UnlimitedWait() {
+        if (waiter == nullptr || circular)
+            return;
+        std::lock_guard<std::mutex> lock(TheRegistry().waits);
+        waiter->waitsFor = nullptr;
+    }
+    UnlimitedWait(const UnlimitedWait&) = delete;
+    UnlimitedWait& operator=(const UnlimitedWait&) = delete;
+
+    bool IsCircular() const { return circular; }
+
+private:
+    ThreadRecord* waiter;
+    bool circular = false;
+};
+
 // Waits until the record's thread has ended and the system thread is joined, so that nothing
-// of the thread runs any more when this answers 1. 0 on time-out, -1 with `*error` on failure.
+// of the thread runs any more when this answers 1. 0 on time-out, -1 with `*error` on failure:
+// EDEADLK when the calling thread would wait for itself, or without limit for a thread that in
+// turn waits for it.
 int WaitForRecord(ThreadRecord& record, std::uint32_t timeoutMs, int* error) {
     std::unique_lock<std::mutex> lock(record.mutex);
     if (!record.finished && record.number == mthread_os_current_number()) {
@@ -82,10 +128,17 @@
         return -1;
     }
     auto finished = [&record] { return record.finished; };
-    if (timeoutMs == MTHREAD_INFINITE)
+    if (timeoutMs == MTHREAD_INFINITE) {
+        UnlimitedWait wait(record);
+        if (wait.IsCircular()) {
+            *error = EDEADLK;
+            return -1;
+        }
         record.changed.wait(lock, finished);
-    else if (!record.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), finished))
+    } else if (!record.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), finished)) {
+        // A wait with a time-out ends by itself, so it needs no check for a circle.
         return 0;
+    }
     // The function has returned; the system thread is at most tidying up. The first waiter
     // joins it, the others wait for that join.
     for (;;) {
@@ -133,7 +186,9 @@
         start->changed.notify_one();
     }
 
+    currentRecord = record.get();
     std::uint32_t exitCode = function(argument);
+    currentRecord = nullptr;
 
     {
         std::lock_guard<std::mutex> lock(record->mutex);
@@ -207,6 +262,9 @@
     }
     int error = 0;
     if (WaitForRecord(*duplicate->record, MTHREAD_INFINITE, &error) != 1) {
+        // The error number alone would look like a thread joining itself.
+        if (error == EDEADLK && thread != mthread_os_current_number())
+            MERRTRACE("MThread_Join(): thread %d waits for the calling thread", thread);
         MERRTRACE("MThread_Join(): failed to join thread: %d", error);
         return 0;
     }
